When a chunked copy is refused because a single row is too large for one transaction, the error that comes out is only the server's message about its limit. It does not say which table or row is at fault, so whoever runs the merge has to search the source for it. The failure should be a std::runtime_error that names the source table, the row's primary key and the size of its values, and still carries the server's message. If those details cannot be read, the server's error should come through as it does today. Other failures stay unchanged.

TChunks::Write runs one INSERT … SELECT and decides what a failure means. If TooLarge recognises the message and the chunk holds more than one row, rows is halved and std::nullopt tells the copy loop to try again. If rows is already 1, or the error is of another kind, the handler rethrows what it caught. The comment above the constructor states the consequence: a copy fails for the limit only where one row alone passes it.

That last case is where the program knows the most and says the least. By the time rows is 1, the halving has narrowed the problem down to a single row, yet the bare throw passes on only the server's sentence about its limit. That sentence says nothing of the key range the chunk was built from. The condition that singles out the row is in the where argument, and it is lost when the exception leaves Write.

Suppose `source` has the key `id`, the row with id 42 holds 70000000 bytes, and the server's limit is lower than that. A chunk of 4 rows that contains it goes to 2 and then to 1, and each refusal returns std::nullopt until rows is 1. Today the refusal of that one row ends in the server's text about max_binlog_cache_size and nothing more. With the change the text begins with `source`, then gives (`id`) = (42) and 70000000 字节, and ends with the same server text, assuming the key's literal for that column is a plain 42.

The row can be found from where alone, for both ways of copying. A fresh copy passes a condition that starts beyond the last key and a tail that limits the statement, while a copy by key ranges passes a condition that is also closed at its end key. In both, the first row in key order that satisfies where is the one the chunk tried to write. So one lookup with ORDER BY key.Order() LIMIT 1 serves both, and neither copy loop has to hand over anything new. Reporting the `after` key from the loops instead would be cheaper, but it names the row before the culprit, and it is empty for the first chunk.

For the size I want the measure RowBytes already uses when it samples the first rows, the sum of IFNULL(LENGTH(…), 0) over the columns. I move that expression into a small helper, ValueBytes, so that the estimate and the error message count bytes alike. The sampling statement in RowBytes keeps its text, and the column names are still read just before it is sent. The figure covers the source row's values, not the binary log's or writeset's overhead, so it may lie somewhat below the limit that was hit.

The lookup runs while another failure is being handled, so it must not hide that failure. RowTooLarge catches any std::exception of its own and returns an empty text, as it also does when no row matches. Write then uses a bare throw, which still rethrows the server's error because the inner handler has already finished. The lookup adds statements only for a one-row refusal. An error that TooLarge does not recognise, such as a lost connection, is rethrown at once whatever rows is, exactly as now.

One thing does change for callers: the exception in this case is a std::runtime_error instead of whatever type the database layer raised. The callers I know of, the merge driver, the restore run and the renamed rows, probably treat failures as std::exception, but a handler for the driver's own type still has to be checked for. Because the server's message is kept whole at the end, code that searches the text for the limit's name still finds it.

A test should have the database refuse every chunk that contains one chosen row, and expect an error with the table, that row's key, its size and the server's message, once with freshCopy set and once without. A second case should make the lookup itself fail and expect the original error. A third should raise an unrelated error at rows equal to 1 and check that it arrives untouched, with no lookup statement sent.

@@ -34,6 +34,15 @@
         }
     }
     return false;
+}
+
+// The bytes of the values in a row of `source`, as an expression of its columns.
+QString ValueBytes(TMergeDatabase& db, const QString& source) {
+    QStringList lengths;
+    for (const QString& column : ColumnNames(db, source)) {
+        lengths << QStringLiteral("IFNULL(LENGTH(%1), 0)").arg(BackQuoted(column));
+    }
+    return lengths.join(QLatin1Char('+'));
 }
 
 // The bytes a row of `source` takes at the most likely: the larger of the
@@ -52,14 +61,10 @@
                                .arg(schema, QuoteName(parts.back())),
                            QStringLiteral("b"))
             .toLongLong();
-    QStringList lengths;
-    for (const QString& column : ColumnNames(db, source)) {
-        lengths << QStringLiteral("IFNULL(LENGTH(%1), 0)").arg(BackQuoted(column));
-    }
     const qint64 sample =
         db.SelectFirstText(QStringLiteral("SELECT CEIL(AVG(b)) AS b FROM (SELECT %1 AS b FROM %2 "
                                           "ORDER BY %3 LIMIT %4) p")
-                               .arg(lengths.join(QLatin1Char('+')), source, key.Order(),
+                               .arg(ValueBytes(db, source), source, key.Order(),
                                     QString::number(kSampleRows)),
                            QStringLiteral("b"))
             .toLongLong();
@@ -76,8 +81,13 @@
     QString Where(const QStringList& after, const QStringList& upTo = QStringList()) const;
     // Writes the rows `where` selects, `tail` after the statement; the rows
     // written, or none when the server refused them as too large for one
-    // transaction: the chunk then goes again with half its rows.
+    // transaction: the chunk then goes again with half its rows. Raises when
+    // the chunk refused was a single row.
     std::optional<qint64> Write(const QString& where, const QString& tail = QString());
+    // The error text for the first row `where` selects, which the server
+    // refused with `refusal`: the row's table, key and size, and the server's
+    // message. Empty when the row cannot be read.
+    QString RowTooLarge(const QString& where, const std::exception& refusal) const;
     // Tells the copy's caller that a chunk is done and another follows.
     void Next() const;
 
@@ -94,7 +104,7 @@
 // the excess. Past the limit the server refuses the chunk, which is rolled
 // back whole, being one statement: it goes again with half its rows, and the
 // rest of the copy keeps to that: a copy fails for the limit only where one
-// row alone passes it.
+// row alone passes it, and the error then names that row.
 TChunks::TChunks(TMergeDatabase& db, const TChunkedInsert& insert, const TTransactionBound& bound)
     : db(db), insert(insert), key(TChunkKey::Of(db, insert.source)) {
     rows = std::clamp<qint64>(bound.bytes / RowBytes(db, insert.source, key), 1,
@@ -121,12 +131,38 @@
                 .arg(insert.target, insert.columns, insert.values, insert.source, where) +
             insert.joins + tail);
     } catch (const std::exception& error) {
-        if (rows == 1 || !TooLarge(error)) {
+        if (!TooLarge(error)) {
             throw;
+        }
+        if (rows == 1) {
+            const QString text = RowTooLarge(where, error);
+            if (text.isEmpty()) {
+                throw;
+            }
+            throw std::runtime_error(text.toStdString());
         }
     }
     rows /= 2;
     return std::nullopt;
+}
+
+QString TChunks::RowTooLarge(const QString& where, const std::exception& refusal) const {
+    const QString row = QStringLiteral("%1 WHERE %2 ORDER BY %3 LIMIT 1")
+                            .arg(insert.source, where, key.Order());
+    try {
+        const QStringList values = key.Read(db, row);
+        if (values.isEmpty()) {
+            return QString();
+        }
+        const QString bytes = db.SelectFirstText(
+            QStringLiteral("SELECT %1 AS b FROM %2").arg(ValueBytes(db, insert.source), row),
+            QStringLiteral("b"));
+        return QStringLiteral("%1 主键 (%2) = (%3) 的一行 (%4 字节) 超过服务器单个事务的上限: %5")
+            .arg(insert.source, key.Order(), values.join(QStringLiteral(", ")), bytes,
+                 ErrorText(refusal));
+    } catch (const std::exception&) {
+        return QString();  // the server's refusal matters more than this failure
+    }
 }
 
 void TChunks::Next() const {
